The shutdown is checked in only one situation: Escape pressed during play. A player can also leave from the title menu, from the game-over screen, or by closing the window while the Play pass is still loading, and no test looks at what those exits leave behind. The frame tests should hold these exits to the same clean-up as the Escape case. They should also pin that leaving the title menu never starts the game, and that a close during the Play pass ends the run right after its first running frame. No existing check may be lost.

The shutdown expectations sit inside one test, EscapeEndsTheLoopAndTheShutdownLeavesTheEnginesOwnNumbers. It makes cubes 3, 777, 5999, 6000 and 7501 and sprites 5999 and 6000 before the entry runs, then looks at what is left once GameMain has returned. The numbers sit on both sides of a limit: 5999 must be gone and 6000 must survive. That is a good check, but it describes only a run that reached play and then ended with Escape.

The other exits are at least as common for a player. Someone may open the program, look at the title menu and leave. Someone may die, and since the game-over test itself says there is no way back, leaving is all that remains. Someone may also close the window during loading. If the shutdown ever came to depend on the game having started, or on the heroine being alive, the present tests would not notice.

The cause is structural. The planting, the per-frame recording and the after-hook are all written inline in the Escape test, so reusing them means copying about twenty lines. I therefore move them into a helper, checkShutdown, which takes a scenario, registers the three hooks and returns a record of the last presented frame. A test opts in with one call and adds only what is particular to its own way out.

I considered making the Escape test one large loop over every kind of exit instead. The game-over and Play-pass cases already have scenarios with their own steering, though, and a loop would have to rebuild both. Attaching the shutdown checks to those scenarios costs no extra run and keeps each test about one situation. Only the title menu needs a new test.

The helper keeps every expectation of the Escape test as it stands. The run must not be aborted, objects 3, 777 and 5999 must be gone, and 6000 and 7501 must remain. Sprite 5999 must not be visible, sprites 5000 and 336 must be absent, and sprite 6000 must be kept. No sound numbered 3 or higher may survive. Objects 1 and 2, the terrain and the sky, are still compared with their state in the last presented frame rather than with a fixed 1.

The record, LastFrame, holds the frame index, GameStage, GameStarted and whether objects 1 and 2 exist. The first three are there for the tests, the last two for the helper itself. The scenario runs in a forked child, so the record is filled there and stays at its defaults in the parent. For that reason the helper's comment says to read it in an after-hook, and every use does so.

The title-menu test covers both ways of leaving, closing the window and pressing Escape, because LoopRunning is documented to turn false for either. Input given for frame k is read after the Sync that presented frame k - 1. With the close or the tap given for frame 5, the last presented frame is therefore 4. This is the same arithmetic as in the Escape test, where a tap at 40 gives a last frame of 39.

In that test each presented frame must show sprites 5000 and 5001 and must not be a loading screen. The last frame must have GameStage 1 and GameStarted 0, which flow_state.h gives as the title menu's values. I park the pointer at (10, 10) from frame 1, because the plain button gives way to the lit one when the pointer is over it, and I do not want the test to rest on a default pointer position.

The two title exits share one TEST body with a loop, and a SCOPED_TRACE names which exit is running. Two separate tests would differ in a single line of input. Each pass builds a fresh Scenario and each run forks a fresh process, so nothing carries over from the first exit to the second.

The game-over test already closes at frame 200 with DeathState at 1. I attach the shutdown checks there and expect the last frame to be 199. This also covers closing the window in a running game, which the Escape test does not do. The existing expectation that DeathState is still 1 at the end stays beside the new one.

The planted cubes and sprites should not disturb that scenario. The heroine is object 1000, which is not among the planted numbers, and the cubes get no collision entry because nothing sets one up. The Escape test already plays for a while with the same numbers in place. I still rely on the rest of the game ignoring them over the longer run, which is probably so, since nothing about being dead gives those numbers a new use.

The Play-pass test has a gap of its own. It closes at frame 3 and checks that the last frame has gameStarted 1 and is not a loading screen. Suppose the first running frame were 20 and the game wrongly went on to present frame 21. Both checks would still pass, because frame 21 is a running frame too.

I add that firstRunningFrame(*seen) equals the index of the last frame. In the same example that compares 20 with 21 and fails, while a correct run compares 20 with 20. The expectation follows from what the test already shows: the close is pending throughout the pass, so once the pass has presented its first running frame the loop has no reason to begin another. The shutdown checks are attached to this scenario as well.

No include is needed, since every engine call in the helper is one the Escape test makes today. The messages on the moved expectations stay as they are, so a failure reads the same from any of the exits. The case to watch is sprite 5000 after a title-menu exit: it is on screen in the last frame there, so the shutdown itself must remove it. That is probably the first check to fail if the clean-up ever comes to assume that Play was clicked.

@@ -74,6 +74,44 @@
 
 // Click Play at `frame`.
 void clickPlay(scenario::Scenario& s, int frame) { s.input.mouse(1, kButtonX + 40, kButtonY + 10).click(frame, 1); }
+
+// The last frame a run presented.
+struct LastFrame {
+  int index = 0;
+  int gameStage = 0;
+  int gameStarted = 0;
+  int terrain = 0;  // ObjectExist(1)
+  int sky = 0;      // ObjectExist(2)
+};
+
+// Plants objects and sprites on both sides of the shutdown's limit before the
+// entry runs, and checks after it that the shutdown left the engine's own
+// numbers and nothing else. Returns the run's last frame; it is filled in the
+// child, so read it in an after-hook.
+std::shared_ptr<LastFrame> checkShutdown(scenario::Scenario& s) {
+  auto last = std::make_shared<LastFrame>();
+  s.before([] {
+    for (int n : {3, 777, 5999, 6000, 7501}) MakeObjectCube(n, 1);
+    Sprite(6000, 0, 0, 6000);
+    Sprite(5999, 0, 0, 5999);
+  });
+  s.every([last](const rt::PresentedFrame& f) {
+    *last = {f.index, GameStage, GameStarted, ObjectExist(1), ObjectExist(2)};
+  });
+  s.after([last](const rt::HeadlessResult& r) {
+    EXPECT_FALSE(r.aborted);
+    for (int n : {3, 777, 5999}) EXPECT_EQ(ObjectExist(n), 0) << n;
+    for (int n : {6000, 7501}) EXPECT_EQ(ObjectExist(n), 1) << n;
+    EXPECT_EQ(ObjectExist(1), last->terrain) << "the terrain stays";
+    EXPECT_EQ(ObjectExist(2), last->sky) << "the sky stays";
+    EXPECT_EQ(SpriteVisible(5999), 0);
+    EXPECT_FALSE(rt::engine().sprites.contains(5000));
+    EXPECT_FALSE(rt::engine().sprites.contains(336));
+    EXPECT_TRUE(rt::engine().sprites.contains(6000));
+    rt::engine().sounds.forEach([](int n, const rt::SoundState&) { EXPECT_LT(n, 3) << "sound " << n; });
+  });
+  return last;
+}
 
 // Counts running frames (1 for the first) and calls `f` with that count on every running frame.
 void onRunningFrames(scenario::Scenario& s, std::function<void(const rt::PresentedFrame&, int)> f) {
@@ -226,6 +264,30 @@
   s.run(&GameMain);
 }
 
+TEST(TitleMenu, LeavingFromItShutsDownWithoutStartingTheGame) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "closing the window");
+    scenario::Scenario s;
+    s.input.mouse(1, 10, 10);  // off the button
+    if (escape)
+      s.input.tap(5, 1);
+    else
+      s.input.close(5);
+    auto last = checkShutdown(s);
+    s.every([](const rt::PresentedFrame& f) {
+      EXPECT_TRUE(visible(f, 5000)) << "frame " << f.index;
+      EXPECT_TRUE(visible(f, 5001)) << "frame " << f.index;
+      EXPECT_FALSE(isLoadingScreen(f)) << "frame " << f.index;
+    });
+    s.after([last](const rt::HeadlessResult&) {
+      EXPECT_EQ(last->index, 4) << "the loop ends at the next pass";
+      EXPECT_EQ(last->gameStage, 1);
+      EXPECT_EQ(last->gameStarted, 0);
+    });
+    s.run(&GameMain);
+  }
+}
+
 // What the set-up leaves for the first title frame: the display, the text,
 // the lights, fog, terrain and sky, every sound at its volume and the
 // templates where they were loaded.
@@ -399,6 +461,7 @@
   scenario::Scenario s;
   clickPlay(s, 2);
   s.input.close(200);
+  auto end = checkShutdown(s);
   constexpr int deathFrame = 10;  // running frames
   auto last = std::make_shared<std::vector<float>>();  // camera distance, camera x, camera z
   auto before = std::make_shared<glm::vec3>();         // the follow camera's last place
@@ -438,7 +501,10 @@
     const float ay = std::fmod(std::fmod(f.camera.angles.y - heading, 360.0f) + 360.0f, 360.0f);
     EXPECT_TRUE(ay < 0.5f || ay > 359.5f) << "frame " << f.index << " heading off by " << ay;
   });
-  s.after([](const rt::HeadlessResult&) { EXPECT_EQ(DeathState, 1) << "no way back from game over"; });
+  s.after([end](const rt::HeadlessResult&) {
+    EXPECT_EQ(DeathState, 1) << "no way back from game over";
+    EXPECT_EQ(end->index, 199) << "but closing the window still ends the loop at the next pass";
+  });
   s.run(&GameMain);
 }
 
@@ -516,29 +582,9 @@
   scenario::Scenario s;
   clickPlay(s, 2);
   s.input.tap(40, 1);  // Escape, well after the loading screens
-  s.before([] {
-    for (int n : {3, 777, 5999, 6000, 7501}) MakeObjectCube(n, 1);
-    Sprite(6000, 0, 0, 6000);
-    Sprite(5999, 0, 0, 5999);
-  });
-  auto lastFrame = std::make_shared<int>(0);
-  auto engineOwn = std::make_shared<std::vector<int>>();
-  s.every([=](const rt::PresentedFrame& f) {
-    *lastFrame = f.index;
-    *engineOwn = {ObjectExist(1), ObjectExist(2)};
-  });
-  s.after([=](const rt::HeadlessResult& r) {
-    EXPECT_FALSE(r.aborted);
-    EXPECT_EQ(*lastFrame, 39) << "the Escape seen after frame 39's Sync ends the loop at the next pass";
-    for (int n : {3, 777, 5999}) EXPECT_EQ(ObjectExist(n), 0) << n;
-    for (int n : {6000, 7501}) EXPECT_EQ(ObjectExist(n), 1) << n;
-    EXPECT_EQ(ObjectExist(1), (*engineOwn)[0]) << "the terrain stays";
-    EXPECT_EQ(ObjectExist(2), (*engineOwn)[1]) << "the sky stays";
-    EXPECT_EQ(SpriteVisible(5999), 0);
-    EXPECT_FALSE(rt::engine().sprites.contains(5000));
-    EXPECT_FALSE(rt::engine().sprites.contains(336));
-    EXPECT_TRUE(rt::engine().sprites.contains(6000));
-    rt::engine().sounds.forEach([](int n, const rt::SoundState&) { EXPECT_LT(n, 3) << "sound " << n; });
+  auto last = checkShutdown(s);
+  s.after([last](const rt::HeadlessResult&) {
+    EXPECT_EQ(last->index, 39) << "the Escape seen after frame 39's Sync ends the loop at the next pass";
   });
   s.run(&GameMain);
 }
@@ -546,6 +592,7 @@
 TEST(MainLoop, AClosePendingDuringThePlayPassLetsThePassFinish) {
   scenario::Scenario s;
   s.input.mouse(1, kButtonX + 1, kButtonY + 1).press(2, 1).close(3);
+  checkShutdown(s);
   auto seen = std::make_shared<std::vector<Seen>>();
   record(s, seen);
   s.after([seen](const rt::HeadlessResult&) {
@@ -554,6 +601,7 @@
     const Seen& lastSeen = seen->back();
     EXPECT_EQ(lastSeen.gameStarted, 1);
     EXPECT_FALSE(isLoadingScreen(lastSeen.frame)) << "the pass ran to its first running frame";
+    EXPECT_EQ(firstRunningFrame(*seen), lastSeen.frame.index) << "and no other pass began";
   });
   s.run(&GameMain);
 }
